When a web view goes away, its document is destroyed on the worker and the memory it held is handed back to the system. The layouts the views discard are freed on that worker too, but nothing hands their memory back, so a long page can leave its layout's memory with the process after the page is gone. Once no page is open and the web pages' worker has run out of queued work, memory freed by discarded layouts should also go back to the system. Replacing a layout while a page is open should not trigger this.

The document and the layouts are treated differently today. `State::drop()` resets the document and then calls `fnd::ProcessMemory::releaseFreeMemory()`, so the engine's memory goes back to the system. `WebPageJob::discard()` only queues a task that resets `held`. The blocks are freed to the C library's allocator, and nothing in that task asks the allocator to let them go.

Order decides whether this matters. `WebPageViews` discards the layout it shows in its destructor, and a layout of a long page has thousands of small pieces. If that discard reaches the worker before the job's last task, the release in `drop()` covers it as well. If it arrives afterwards, the layout is freed after the last release, and its memory may stay with the process until some other job happens to release.

There is a second way to miss it. When a page fails, `drop()` has already run and `document` is null. The later destructor task calls `drop()` again, which returns at `if (!document) return;`. Whatever layouts were discarded in between are then freed with no release after them, whichever order the web view destroys its members in.

The obvious remedy is to call `releaseFreeMemory()` at the end of every discard, but I do not want that. `WebPageViews::setLayout()` discards the previous layout every time a new one is shown, and `answer()` discards every delivered answer, including small readings. A release goes through every arena, and the process shares at most two of them, so it probably holds up the main thread's own allocations for a moment. While a page is open, its next layout can also reuse the freed blocks.

So the right moment is when no page is open and the worker has nothing left to do. Both facts concern the whole worker rather than one job, because `discard()` is static and knows no job. I therefore put them in `WebPagesWorker`: `openPages` counts the living `State` objects, `unfinished` counts the tasks queued or running, and `freedSinceRelease` records that a discard has freed something since the last release. The first two are atomic because the main thread raises them; the flag is touched on the worker alone.

For the check to happen after any task, every task has to go through one place. `WebPagesWorker::run()` raises `unfinished`, queues a wrapper that runs the task, clears it with `task = nullptr`, and then calls `taskDone()`. Clearing the task before the check is essential: the job's last task owns the `State`, and `~State()` lowers `openPages`. If the captures lived until the wrapper was destroyed, the last page would still count as open when the check looks.

Ownership needs the same care as today. The destructor moves both the state and its share of the queue into the task, so that the main thread never becomes the last owner and never has to wait for the thread to finish. `run()` takes its `std::shared_ptr<WebPagesWorker>` by value and moves it into the wrapper, which keeps that property. In `~WebPageJob()` I copy `state_->worker` into a local first, because reading it in the same call that moves `state_` would depend on argument evaluation order. In `discard()` the inner task uses a plain reference, which is safe because the wrapper holds the worker while the task runs.

Take a web view with one long page that goes away, with the job's task queued first and the views' discard right behind it. Today the first task drops the document and releases, the second frees the layout, and no release follows. With the counters, `openPages` is 1 and `unfinished` reaches 2. The first task releases as before and brings `openPages` to 0, but `fetch_sub` returns 2, so `taskDone()` leaves the matter to the next task. The discard sets the flag, `fetch_sub` returns 1, and the worker releases once more, this time with the layout's memory free.

For the failed page, suppose a layout fails after the first screen was shown. `drop()` releases at that point and clears the flag. The views then discard the first screen, which sets the flag while `openPages` is still 1, so nothing is released yet. When the job goes, its task finds no document, the `State` is destroyed, and `taskDone()` sees `openPages` at 0 with the flag set. Today that last step does nothing; now it releases.

I leave the release in `drop()` immediate instead of postponing it to the idle check. A document can be dropped while another web view's page is open, and waiting for `openPages` to reach 0 could then keep the larger share of the memory for a long time. A failed reading also drops its document before its answer is posted, and that order should stay. `drop()` now goes through `releaseMemory()`, so the flag is cleared and the same freed blocks do not cause a second pass.

Two edge cases are acceptable. A page may open just as the worker decides to release; the only cost is that its reading waits for that release to finish. And a discard with no page open leads to a release even when the object held was small, for example the empty pieces of a web view that never loaded anything. Since `unfinished` lets several queued discards share one release, I do not think a size estimate is worth adding, particularly as `held` is a `const void` pointer.

The answers and their order are not affected, because `read()` and `layout()` change only in how they are queued. A test should open a long page, destroy its web view, wait until the worker is idle and check that resident memory falls back near its starting level. It should do the same for a page that fails after showing its first screen. A third case should keep a second page open and check that both pages still deliver every answer, since exact memory figures are probably too noisy to assert there.

@@ -1,4 +1,6 @@
 #include "ui/WebPageJob.h"
+
+#include <atomic>
 
 #include "foundation/ProcessMemory.h"
 #include "foundation/ProcessSingleton.h"
@@ -9,21 +11,54 @@
 
 namespace {
 
-// The thread every web view's pages are worked on (behind the main thread).
+// The thread every web view's pages are worked on (behind the main thread), and when the memory of
+// the layouts freed there goes back to the system: an open page may use it for its next layout, so
+// it goes once no page is open and nothing more is queued.
 struct WebPagesWorker {
+    // Queues task on the worker's thread. The caller's share of the worker goes with the task, so
+    // that the worker's last owner may be a task of its own, never a caller left waiting for it.
+    static void run(std::shared_ptr<WebPagesWorker> worker, fnd::Task task) {
+        worker->unfinished.fetch_add(1);
+        fnd::SerialQueue& thread = *worker->queue;
+        thread.async([worker = std::move(worker), task = std::move(task)]() mutable {
+            task();
+            task = nullptr;  // what it holds goes before the look below: it may be the last page
+            worker->taskDone();
+        });
+    }
+
+    // The worker's thread: gives the memory that was freed back to the system.
+    void releaseMemory() {
+        freedSinceRelease = false;
+        fnd::ProcessMemory::releaseFreeMemory();
+    }
+    // The worker's thread, after each task.
+    void taskDone() {
+        const bool last = unfinished.fetch_sub(1) == 1;
+        if (last && freedSinceRelease && openPages.load() == 0) releaseMemory();
+    }
+
     std::shared_ptr<fnd::SerialQueue> queue = fnd::SerialQueue::behindTheMainThread("web pages");
+    std::atomic<size_t> openPages{0};   // the jobs whose state is still there
+    std::atomic<size_t> unfinished{0};  // the tasks queued or running
+    bool freedSinceRelease = false;     // by discard(); the worker's thread alone
 };
 
 }  // namespace
 
 struct WebPageJob::State {
-    State(const WebPageLimits& pageLimits) : limits(pageLimits), budget(pageLimits.engineTime) {}
+    State(const WebPageLimits& pageLimits) : limits(pageLimits), budget(pageLimits.engineTime) {
+        worker->openPages.fetch_add(1);
+    }
+    // On the worker, with the job's last task.
+    ~State() { worker->openPages.fetch_sub(1); }
 
-    // Drops the document (on the worker) and gives the memory it held back to the system.
+    // Drops the document (on the worker) and gives the memory it held back to the system at once,
+    // whatever other pages are open.
     void drop() {
         if (!document) return;
         document.reset();
-        fnd::ProcessMemory::releaseFreeMemory();
+        worker->releaseMemory();
     }
     // Hands an answer to the main loop, unless the page is no longer wanted. What the main thread
     // leaves of it (a layout that came too late, or all of it when the web view is gone) is freed
@@ -39,7 +74,7 @@
 
     const WebPageLimits limits;
     WebPageBudget budget;  // its stop is shared with the document's
-    std::shared_ptr<fnd::SerialQueue> queue = fnd::ProcessSingleton<WebPagesWorker>::get()->queue;
+    std::shared_ptr<WebPagesWorker> worker = fnd::ProcessSingleton<WebPagesWorker>::get();
     // The worker's alone.
     std::unique_ptr<WebDocument> document;
     WebDocument::PictureSizes pictureSizes;
@@ -50,18 +85,14 @@
 WebPageJob::~WebPageJob() {
     state_->budget.stop();
     // The document goes on the worker, after any task of the job still queued there: the last
-    // owner of the state is a task of the worker's, and so may the queue's last owner be.
-    auto queue = state_->queue;
-    fnd::SerialQueue& worker = *queue;
-    worker.async([state = std::move(state_), keep = std::move(queue)]() mutable {
-        state->drop();
-        state.reset();
-    });
+    // owner of the state is a task of the worker's, and so may the worker's last owner be.
+    auto worker = state_->worker;
+    WebPagesWorker::run(std::move(worker), [state = std::move(state_)] { state->drop(); });
 }
 
 void WebPageJob::read(std::shared_ptr<const std::string> html, std::string url, std::function<void(Reading&)> done) {
-    state_->queue->async([state = state_, html = std::move(html), url = std::move(url), done = std::move(done),
-                          loop = fnd::RunLoop::mainPtr()]() mutable {
+    WebPagesWorker::run(state_->worker, [state = state_, html = std::move(html), url = std::move(url), done = std::move(done),
+                                         loop = fnd::RunLoop::mainPtr()]() mutable {
         if (state->budget.stopped()) return;
         state->document = std::make_unique<WebDocument>(*html, url, state->limits, state->budget);
         html.reset();
@@ -73,7 +104,8 @@
 }
 
 void WebPageJob::layout(Step step, std::function<void(Laying&)> done) {
-    state_->queue->async([state = state_, step = std::move(step), done = std::move(done), loop = fnd::RunLoop::mainPtr()]() mutable {
+    WebPagesWorker::run(state_->worker, [state = state_, step = std::move(step), done = std::move(done),
+                                         loop = fnd::RunLoop::mainPtr()]() mutable {
         if (state->budget.stopped()) return;
         Laying laying;
         WebDocument* document = state->document.get();
@@ -105,9 +137,12 @@
 
 void WebPageJob::discard(std::shared_ptr<const void> held) {
     if (!held) return;
-    auto queue = fnd::ProcessSingleton<WebPagesWorker>::get()->queue;
-    fnd::SerialQueue& worker = *queue;
-    worker.async([held = std::move(held), keep = std::move(queue)]() mutable { held.reset(); });
+    auto worker = fnd::ProcessSingleton<WebPagesWorker>::get();
+    WebPagesWorker& freeing = *worker;  // run() keeps it while the task runs
+    WebPagesWorker::run(std::move(worker), [&freeing, held = std::move(held)]() mutable {
+        held.reset();
+        freeing.freedSinceRelease = true;
+    });
 }
 
 }  // namespace ui
